The counting window's mouse and focus rules are meant to read as a table, but they are scattered over separate calls, and the controls that need mouse tracking are kept by hand in a second list. The page tabs also have gaps: a second button pressed while the first is held, or the second press of a double-click, can bring back the wrong page, and strokes are then easily misread. Give each rule one readable row, let tracking follow from the rules, and bring back the page shown when the click began, even when clicks follow quickly. Other behaviour stays.

The comment at the top promises one table of control, event type and handler. What RouteBoards and RouteBoxes hold today is a run of Route calls, one for each pair of control and event type, mixed with loops and local handlers. To learn what happens to the page tabs or to the "%" button, I have to gather several calls. That is the awkwardness I want to remove first, because it also hides a fault in the way the page tabs are handled.

The second list is the mouse tracking loop at the start of RouteBoards. It names the three page boards, fileBox, parameterBox, boardPicture and the tab bar, with a cast on nearly every entry. Those are exactly the controls that get a MouseMove route further down. The two lists agree today, but nothing keeps them in agreement. A new MouseMove rule without an entry in the loop would fire only while a button is held, which is easy to miss in a quick try.

The fault is in what counts as a press on the tabs. The tab bar has a route for MouseButtonPress that calls pageTabsPressed, which stores the current index in TabAtMouseDown. The release is handled later and brings that tab back, so that a click does not turn the page while counting. This works only if TabAtMouseDown is set once per click, at its start, and the present routes do not ensure that.

Take a left press on the second tab while tab 0 is shown. TabAtMouseDown becomes 0, and then Qt turns the bar to tab 1, at least in styles that select on press. If the right button goes down while the left is still held, a second MouseButtonPress arrives, the current index is now 1, and TabAtMouseDown becomes 1. The releases then bring back tab 1, so the click has turned the page after all. Under the new lines the second event reports the left button among its buttons, StartsClick returns false, TabAtMouseDown stays 0, and tab 0 comes back.

The double-click is the other case. Qt sends the second press of a double-click as MouseButtonDblClick and not as MouseButtonPress, and the tab bar has no route for that type. Suppose the first click happens on tab 0, a modifier key then brings up tab 1, and the second press follows within the double-click interval. TabAtMouseDown still holds 0, so the release shows tab 0 although tab 1 was shown when the button went down. With the new row the double-click press stores 1, and tab 1 comes back.

The file already knows this rule in one place: percentButton has the same handler routed for both MouseButtonPress and MouseButtonDblClick. So I want a row to take several event types, and a small helper, AnyPress, that names the pair. The "%" button and the tabs then use the same words for the same thing, and the "%" button keeps the two types it has now.

Routing the double-click press brings a new risk that I have to close. The release goes through Later, which posts the call and returns. If the release and the double-click press are handled back to back, before posted events are delivered, the tab bar still shows the turned tab when the second press arrives. Storing the index at that moment would keep the wrong tab. Today a quick double-click escapes this only because its second press is ignored.

So the press handler first calls QCoreApplication::sendPostedEvents for this object, limited to MetaCall events, which is the type that a queued invokeMethod posts. A pending release then runs before the index is read. If tab 0 was shown, the first click turned the bar to 1 and its release is still waiting, that release puts tab 0 back and the second press stores 0. Two ordinary presses in quick succession get the same protection. The call may also run a pending FocusBack from fileLocationBox, which was about to run anyway.

I considered handling the release at once instead of through Later. The comment above that route explains why it waits: Qt has to turn the tab first, or else the old tab would not come back. I also considered swallowing presses on the tabs while counting, but that would change what the tab bar itself sees and would need its own condition for edit mode. Keeping the release as it is and making the press precise is the smaller step.

The checks belong in the route and not in pageTabsPressed. The window's test calls pageTabsPressed and pageTabsReleased directly, with no mouse event behind them, so pageTabsPressed must go on storing the current index unconditionally. StartsClick therefore works on the event in the row's handler. It removes the event's own button from buttons() and asks whether any other button remains, so it does not depend on whether the pressed button is itself included in buttons().

For the table itself, RouteRow holds the controls, the event types and one handler, and ForEachRoute expands each row into single routes. The class declares Route with one control and one type, and I keep that signature, so the expansion takes a callable and both functions pass one that calls Route. The controls are plain QObject pointers, as Route takes them, and so the casts disappear. Two row lists remain, one for the boards and one for the boxes, because the class has a separate function for each group.

Tracking moves into Route: a MouseMove route turns it on for a control that is a widget. Since the loop and the MouseMove routes name the same seven controls, the same seven are tracked afterwards. The order of the routes changes slightly, because the page boards join the fileBox and parameterBox row. This has no effect, since no control has two routes for the same event type, so at most one handler answers any event.

I leave the focus presses on fileBox, parameterBox and boardPicture at MouseButtonPress alone. Their handler stores nothing that a later release depends on, so the double-click fault does not reach them, and adding the type would only change behaviour without a need. The wheel on the tabs and on sampleSelector stays swallowed, now in one row with both controls.

A test should send real mouse events to the tab bar. One case presses left on another tab, then right, releases both and expects the first page. One changes the page between the two presses of a double-click and expects the page shown at the second press. One sends press, release, double-click press and release without processing events in between, and expects the starting page. It is also worth checking that hasMouseTracking is true for the seven controls with a MouseMove rule.

@@ -1,20 +1,24 @@
-// The counting window's mouse and focus events in one table: control, event type, handler.
+// The counting window's mouse and focus events as a table. Each row: controls, event types, handler.
 #include "counting/window/PointerAndFocus.h"
 
 #include "datasheet/SheetState.h"
 #include "platform/Platform.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bf {
 
@@ -43,8 +47,11 @@
         }
     };
 
+    // What a row does with its event; true: the event goes no further.
+    using RouteHandler = std::function<bool(QEvent*)>;
+
     // A handler that lets the event go on.
-    std::function<bool(QEvent*)> Then(std::function<void()> handler)
+    RouteHandler Then(std::function<void()> handler)
     {
         return [handler = std::move(handler)](QEvent*) {
             handler();
@@ -54,7 +61,7 @@
 
     // A handler run once the event is done with (the tab turned, the focus settled); nothing runs
     // once `context` is gone.
-    std::function<bool(QEvent*)> Later(QObject* context, std::function<void()> handler)
+    RouteHandler Later(QObject* context, std::function<void()> handler)
     {
         return [context, handler = std::move(handler)](QEvent*) {
             QMetaObject::invokeMethod(context, handler, Qt::QueuedConnection);
@@ -64,6 +71,39 @@
 
     bool Swallow(QEvent*) { return true; }
 
+    // One row of the table: each of the controls gives each of the event types to the handler.
+    struct RouteRow {
+        std::vector<QObject*> controls;
+        std::vector<QEvent::Type> types;
+        RouteHandler handler;
+    };
+
+    void ForEachRoute(const std::vector<RouteRow>& rows,
+        const std::function<void(QObject*, QEvent::Type, const RouteHandler&)>& route)
+    {
+        for (const RouteRow& row : rows) {
+            for (QObject* control : row.controls) {
+                for (const QEvent::Type type : row.types)
+                    route(control, type, row.handler);
+            }
+        }
+    }
+
+    // A button going down: Qt sends the second press of a double-click as a type of its own.
+    std::vector<QEvent::Type> AnyPress()
+    {
+        return { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick };
+    }
+
+    // True for the press that starts a click: no other button is down already.
+    bool StartsClick(QEvent* press)
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(press);
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        return !others;
+    }
+
 } // namespace
 
 PointerAndFocus::PointerAndFocus(CountingWindow& window)
@@ -81,6 +121,11 @@
         [watched](const EventRoute& r) { return r.watched == watched; });
     if (!watching)
         watched->installEventFilter(this);
+    // Untracked, a control gets mouse moves only while a button is down.
+    if (type == QEvent::MouseMove) {
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            widget->setMouseTracking(true);
+    }
     eventRoutes_.push_back({ watched, type, std::move(handler) });
 }
 
@@ -98,50 +143,58 @@
 {
     const auto arrow = Then([this] { ArrowAndFocusBack(); });
     const auto focusBack = Then([this] { w.FocusBackUnlessEditing(); });
-    TaxonBoard& board = w.board;
-    QTabBar* tabs = board.pageTabs->tabBar();
-    for (QWidget* watched :
-        { static_cast<QWidget*>(board.pageBoards[0]), static_cast<QWidget*>(board.pageBoards[1]),
-            static_cast<QWidget*>(board.pageBoards[2]), static_cast<QWidget*>(w.fileBox),
-            static_cast<QWidget*>(w.parameterBox), w.boardPicture, static_cast<QWidget*>(tabs) })
-        watched->setMouseTracking(true);
-    Route(tabs, QEvent::MouseButtonPress, Then([this] { pageTabsPressed(); }));
-    Route(tabs, QEvent::MouseMove, Then([this] { w.platform.setPointer(Pointer::Arrow); }));
-    // Handled once Qt has turned the tab, so the old tab comes back.
-    Route(tabs, QEvent::MouseButtonRelease, Later(this, [this] { pageTabsReleased(); }));
-    // The wheel never turns the page or the shown sample: strokes would land elsewhere.
-    Route(tabs, QEvent::Wheel, Swallow);
-    Route(w.sampleSelector, QEvent::Wheel, Swallow);
-    Route(w.fileBox, QEvent::MouseMove, arrow);
-    Route(w.fileBox, QEvent::MouseButtonPress, focusBack);
-    Route(w.parameterBox, QEvent::MouseMove, arrow);
-    Route(w.parameterBox, QEvent::MouseButtonPress, focusBack);
-    Route(w.boardPicture, QEvent::MouseMove, Then([this] { FocusBackWhenAllowed(); }));
-    Route(w.boardPicture, QEvent::MouseButtonPress, focusBack);
-    for (QFrame* frame : board.pageBoards)
-        Route(frame, QEvent::MouseMove, arrow);
+    const auto tabsPressed = [this](QEvent* e) {
+        if (StartsClick(e)) {
+            // A release still queued runs first, so the tab of the last click is back by now.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            pageTabsPressed();
+        }
+        return false;
+    };
+    const auto& pages = w.board.pageBoards;
+    QTabBar* tabs = w.board.pageTabs->tabBar();
+    const std::vector<RouteRow> rows = {
+        { { tabs }, AnyPress(), tabsPressed },
+        // Handled once Qt has turned the tab, so the old tab comes back.
+        { { tabs }, { QEvent::MouseButtonRelease }, Later(this, [this] { pageTabsReleased(); }) },
+        { { tabs }, { QEvent::MouseMove },
+            Then([this] { w.platform.setPointer(Pointer::Arrow); }) },
+        // The wheel never turns the page or the shown sample: strokes would land elsewhere.
+        { { tabs, w.sampleSelector }, { QEvent::Wheel }, Swallow },
+        { { w.fileBox, w.parameterBox, pages[0], pages[1], pages[2] }, { QEvent::MouseMove },
+            arrow },
+        { { w.boardPicture }, { QEvent::MouseMove }, Then([this] { FocusBackWhenAllowed(); }) },
+        { { w.fileBox, w.parameterBox, w.boardPicture }, { QEvent::MouseButtonPress }, focusBack },
+    };
+    ForEachRoute(rows, [this](QObject* control, QEvent::Type type, const auto& handler) {
+        Route(control, type, handler);
+    });
 }
 
 void PointerAndFocus::RouteBoxes()
 {
     const auto focusBack = Then([this] { w.FocusBack(); });
     // Opening the drop-down list takes the focus for a moment: that is no leaving.
-    Route(w.historyList, QEvent::FocusOut, [this](QEvent* e) {
+    const auto historyLeft = [this](QEvent* e) {
         if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
             w.history.listLeft();
         return false;
+    };
+    const std::vector<QObject*> totals(std::begin(w.totalBoxes), std::end(w.totalBoxes));
+    const std::vector<RouteRow> rows = {
+        { { w.historyList }, { QEvent::FocusOut }, historyLeft },
+        { { w.fileLocationBox }, { QEvent::FocusIn }, Later(this, [this] { w.FocusBack(); }) },
+        { { w.historyBox->viewport() }, { QEvent::MouseButtonRelease }, focusBack },
+        { { w.percentButton }, AnyPress(),
+            Then([this] { w.countingControls.percentButtonPressed(); }) },
+        { { w.percentButton }, { QEvent::MouseButtonRelease },
+            Then([this] { w.countingControls.percentButtonReleased(); }) },
+        { totals, { QEvent::MouseButtonRelease }, Then([this] { w.FocusBackUnlessEditing(); }) },
+        { totals, { QEvent::FocusIn }, focusBack },
+    };
+    ForEachRoute(rows, [this](QObject* control, QEvent::Type type, const auto& handler) {
+        Route(control, type, handler);
     });
-    Route(w.fileLocationBox, QEvent::FocusIn, Later(this, [this] { w.FocusBack(); }));
-    Route(w.historyBox->viewport(), QEvent::MouseButtonRelease, focusBack);
-    const auto percentDown = Then([this] { w.countingControls.percentButtonPressed(); });
-    Route(w.percentButton, QEvent::MouseButtonPress, percentDown);
-    Route(w.percentButton, QEvent::MouseButtonDblClick, percentDown);
-    Route(w.percentButton, QEvent::MouseButtonRelease,
-        Then([this] { w.countingControls.percentButtonReleased(); }));
-    for (QLineEdit* total : w.totalBoxes) {
-        Route(total, QEvent::MouseButtonRelease, Then([this] { w.FocusBackUnlessEditing(); }));
-        Route(total, QEvent::FocusIn, focusBack);
-    }
 }
 
 // Ctrl+letter never reaches a box of the window (see CtrlLetterGuard).
@@ -192,6 +245,7 @@
     FocusBackWhenAllowed();
 }
 
+// Routed for the press that starts a click, before Qt turns the tab.
 void PointerAndFocus::pageTabsPressed() { TabAtMouseDown = w.board.pageTabs->currentIndex(); }
 
 void PointerAndFocus::pageTabsReleased()
